The linked check that a charging unit blocks the configuration page's actions presses the zero-current action alone, and it stops while the unit still charges. A guard that stayed shut after charging would pass it. Please let that check also cover setting the state of charge and the reset question. For these three actions, show that the press is refused without a dialog during charging and has its usual effect once the page has read that charging ended. The guard's table should also cover CS1 and CS3 reporting 00, as it does for CS2.

The linked charging test forces the simulated unit to report charging, sends the CS1 query and waits until bit 0 of chargingBits is set. Then it calls slotResetZeroCurrentPressed(), waits 200 ms, compares the recorded commands with an empty list, checks the warning box and closes it. That is where it ends, so it proves one refusal of one action.

Two things are missing from that. The first is the other actions: a page that sent SC1 during charging would not fail this test, because no row presses that button. The second is the way back. If chargingBits kept bit 0 for ever after the first charging report, or if the closed warning left the page refusing everything, the user could no longer run an action after charging, and this test would still pass.

The guard's table has a similar gap on the page without a communicator. CS1, CS2 and CS3 each have a row where 01 refuses the action, but only CS2 has a row where a following 00 lifts the refusal. ConfigPage keeps one bit for each of the three sentences, so a mistake in clearing one bit does not have to show in the others. Two more rows close that gap: CS1,01 followed by CS1,00, and CS3,01 followed by CS3,00, both on a loaded page and both expected not to refuse.

For the linked test I prefer a table to separate tests. The setup is long: a unit, a linked page, a frozen LiveUnitModel and a complete read. Only the pressed action and its effect differ between the cases. Each row therefore names the action, the number of number dialogs, the number of questions and the commands that the unit should receive once the press is let through.

I choose the zero-current action, the state of charge and the reset because they cover three of the forms an action takes here: it asks nothing, it asks for a number, or it asks a yes/no question. The remaining actions would mostly repeat one of these forms, and each further row costs another full read of the parameters. Calibration asks for a number like the state of charge, and restoring the defaults asks a question like the reset.

The reset row answers No. With Yes the unit would restart and the page would read everything again, which resetAndDefaultsReadAgain() already covers and which would only make this test slower. With No the expected command list is empty, so the list alone could not tell a refused press from one that was let through. The count of questions decides that: it must be 0 during charging and 1 afterwards.

The order of queuing matters. I queue the answer once, before the refused press, and leave it queued for the second press. If the guard fails to refuse, the dialog takes the queued answer and the call count is wrong, so the test fails with a clear comparison. If nothing were queued at that moment, the same fault would open a real modal dialog and the test would hang. When the guard works, the answer is still there for the press after charging.

Take the state-of-charge row with the answer 100. During charging the press must leave the command list empty, and InputDialog::callCount() must be 0. After setChargingForced(false), a second CS1 query and the clearing of bit 0, the same press must open one dialog, and the unit must receive SC1,64, since 100 is 64 in hex. Under the present lines this action is not pressed in the linked charging test at all, so neither half is checked there.

The zero-current row shows the difference for the action that is already covered. At present the test ends with an empty list and a closed warning. With the new lines it goes on, and the list must become exactly RC1, after the second press. I do not clear the records between the two presses, so a command that was only delayed by the guard and sent later would appear as a second RC1, and break the comparison.

Setting the state of charge and zeroing the current can also send a sentence to the CAN current sensor, and that goes through canConfig. This test is about the guard, so I create the engine but register no communicator source for it. CanTransport documents that nothing is sent in that case. The expected lists then hold the unit's own command alone, and the test does not depend on which current sensor the simulated pack has configured.

The end of charging has to be read by the page just like its start. The guard works from chargingBits, so releasing the forced state in the model is not enough. The test must query CS1 again and wait until bit 0 is clear. The model is frozen before it is installed, so it should stay in its initial state, which is probably not a charging one. It should therefore report 00 as soon as the forcing is removed, and the wait would fail if it did not.

After the second press the warning must not be visible. I look it up again with findChild() instead of using the earlier pointer, because the page may delete the box when it is closed, and the old pointer would then dangle. A missing box and a hidden box both count as no warning.

To press an action by name in the linked test I need the same if chain that actions() contains. Copying it would leave two lists to maintain, so I move it into a static helper called press(), and actions() and resetAndDefaultsReadAgain() call it too. The slots called for each name stay the same. The chain has no final else today, so a misspelled action in a row that expects an empty list would press nothing and could still pass. The helper ends with QFAIL for an unknown name.

Only the test changes, and every present check stays: the empty list during charging, the visible warning, and the counts after a reset or a restore of the defaults. The waits keep the pattern used in actions(). Where a command is expected, the test waits for the number of commands and then compares their contents. Where none is expected, it allows a fixed 200 ms for a stray one to arrive.

@@ -50,6 +50,25 @@
                 return p;
         }
         return nullptr;
+    }
+
+    // Calls the slot behind the action a row names, as its button would.
+    static void press(ConfigPage& page, const QString& action)
+    {
+        if (action == "calibrate")
+            page.slotCalibratePressed();
+        else if (action == "soc")
+            page.slotSetSOCPressed();
+        else if (action == "zero")
+            page.slotResetZeroCurrentPressed();
+        else if (action == "time")
+            page.slotSetDateTimePressed();
+        else if (action == "reset")
+            page.slotResetBMSPressed();
+        else if (action == "defaults")
+            page.slotRestoreDefaultsPressed();
+        else // a misspelled row that expects no sentence would otherwise pass
+            QFAIL("The row names an unknown action.");
     }
 
 private slots:
@@ -162,18 +181,7 @@
         if (answer == QLatin1String("yes") || answer == QLatin1String("no"))
             MessageBox::setNextAnswer(answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No);
 
-        if (action == "calibrate")
-            page.slotCalibratePressed();
-        else if (action == "soc")
-            page.slotSetSOCPressed();
-        else if (action == "zero")
-            page.slotResetZeroCurrentPressed();
-        else if (action == "time")
-            page.slotSetDateTimePressed();
-        else if (action == "reset")
-            page.slotResetBMSPressed();
-        else if (action == "defaults")
-            page.slotRestoreDefaultsPressed();
+        press(page, action);
         // With no sentence expected there is no count to wait for, so a fixed time lets an
         // unwanted one show up. Otherwise the wait ends once the number fits, and the contents are
         // compared afterwards.
@@ -223,10 +231,7 @@
         QCOMPARE(linked.received(lastQuery), 1);
         const int connects = linked.connects;
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        if (action == "reset")
-            linked.page->slotResetBMSPressed();
-        else
-            linked.page->slotRestoreDefaultsPressed();
+        press(*linked.page, action);
         // The records are not cleared in this test, so the count runs from the start: 1 from the
         // first read and 1 from the read after the action.
         QTRY_COMPARE_WITH_TIMEOUT(linked.received(lastQuery), 2, 30000);
@@ -254,7 +259,9 @@
         QTest::newRow("CS2 charging") << QStringList{"CS2,01"} << true << true;
         QTest::newRow("CS3 charging") << QStringList{"CS3,01"} << true << true;
         QTest::newRow("CS4 does not count") << QStringList{"CS4,01"} << true << false;
+        QTest::newRow("CS1 stops") << QStringList{"CS1,01", "CS1,00"} << true << false;
         QTest::newRow("CS2 stops") << QStringList{"CS2,01", "CS2,00"} << true << false;
+        QTest::newRow("CS3 stops") << QStringList{"CS3,01", "CS3,00"} << true << false;
         // CS1 and CS2 are remembered separately: CS2,00 ends the second, while CS1 still blocks
         // the action.
         QTest::newRow("CS2 stops, CS1 still charging") << QStringList{"CS1,01", "CS2,01", "CS2,00"} << true << true;
@@ -305,9 +312,29 @@
         QCOMPARE(MessageBox::callCount(), refused ? 0 : 1);
     }
 
-    // The "--charging" unit blocks the actions once the page has read it.
+    // The "--charging" unit blocks the actions once the page has read it, and the same press goes
+    // through once the page has read that the charging ended.
+    void chargingUnitBlocksActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("numbers");          // number dialogs after the charging
+        QTest::addColumn<int>("questions");        // yes/no questions after the charging
+        QTest::addColumn<QStringList>("received"); // commands after the charging
+        QTest::newRow("zero current") << "zero" << 0 << 0 << QStringList{"RC1,"};
+        QTest::newRow("SoC 100") << "soc" << 1 << 0 << QStringList{"SC1,64"};
+        // Answered with No, so the question alone shows that the press was let through.
+        QTest::newRow("reset no") << "reset" << 0 << 1 << QStringList{};
+    }
+
     void chargingUnitBlocksActions()
     {
+        QFETCH(QString, action);
+        QFETCH(int, numbers);
+        QFETCH(int, questions);
+        QFETCH(QStringList, received);
+        // No communicator source is registered here, so the engine sends nothing and the CAN
+        // current sensor's sentence does not join the unit's own commands.
+        canConfig engine;
         BmsSimConfig config;
         config.firmware = QStringLiteral("2.0.21.0");
         config.loginLevel = 2;
@@ -322,14 +349,42 @@
         // the CS1 query has set bit 0 of chargingBits.
         QTRY_VERIFY(linked.page->chargingBits & 1);
         linked.sim.clearRecords();
-        linked.page->slotResetZeroCurrentPressed();
+        MessageBox::resetRecord();
+        InputDialog::resetRecord();
+        // Queued once for both presses: the refused one must leave the answer alone, and a guard
+        // that fails gives a wrong count instead of a dialog that waits for a user.
+        if (action == "soc")
+            InputDialog::setNextInt(100);
+        else if (action == "reset")
+            MessageBox::setNextAnswer(QMessageBox::No);
+        press(*linked.page, action);
         // A sentence that is held back gives no signal to wait for, so a fixed time is allowed for
         // a stray one to arrive.
         QTest::qWait(200);
         QCOMPARE(commands(linked.sim), QStringList());
+        QCOMPARE(InputDialog::callCount(), 0);
+        QCOMPARE(MessageBox::callCount(), 0);
         auto* warning = linked.page->findChild<QMessageBox*>(QStringLiteral("chargingWarning"));
         QVERIFY(warning && warning->isVisible());
         warning->close();
+
+        // The page has to read the end of the charging as it read the start.
+        pack.setChargingForced(false);
+        linked.comm->sendSentence(QStringLiteral("CS1,"), QStringLiteral("?"), 0);
+        QTRY_VERIFY(!(linked.page->chargingBits & 1));
+        // The records still run from before the refused press, so a command that was only put off
+        // would show up here as one too many.
+        press(*linked.page, action);
+        if (received.isEmpty())
+            QTest::qWait(200);
+        else
+            QTRY_COMPARE(commands(linked.sim).size(), received.size());
+        QCOMPARE(commands(linked.sim), received);
+        QCOMPARE(InputDialog::callCount(), numbers);
+        QCOMPARE(MessageBox::callCount(), questions);
+        // Looked up again, because the closed box may be gone by now.
+        auto* again = linked.page->findChild<QMessageBox*>(QStringLiteral("chargingWarning"));
+        QVERIFY(!again || !again->isVisible());
     }
 
     void versionSentence_data()
